The image loading tests say little about what a loaded picture looks like. For PNG, TIFF, JPEG and HEIC files they ask that the image is not null and check the profile, so a load that returned the wrong colours or a flipped picture would pass. For DNG files one colour patch is compared. JPEG files with an embedded profile are not tried, and unreadable files are tried for a few extensions. Please have the tests check the picture for these formats, the neutral DNG patches, DNG files that share a name, and unreadable files of every supported extension.

The tests for untagged and tagged files load a picture, assert that it is not null and then turn to the profile. Neither looks at a single pixel. If the loader returned a black image of the right format together with the right profile, both loops would pass. A viewer that shows wrong colours is as broken as one that reports the wrong profile, so I want the picture itself pinned down.

The formats need two kinds of check. PNG is lossless, and the TIFF fixture is uncompressed, so there I can demand equality over the whole gradient. The 16-bit TIFF holds the 8-bit values times 257, which come back to the same 8-bit values when read through QImage::pixel, so zero difference is right there too. JPEG and HEIC are lossy, and a gradient in which every pixel differs is a hard picture for them, so a strict bound on it would test the encoder more than the loader.

For the lossless files I add largestDistance to the fixture. It goes over all pixels with ImageFixtures::channelDistance and returns the largest difference. If the sizes differ it returns 256, which two 8-bit channels cannot reach, so a cropped or scaled picture fails the same comparison. I prefer this to comparing two QImage objects directly, because the loader may return another pixel format than the RGB32 gradient, and a plain number makes a clearer failure message.

For the lossy files I use a 64 by 64 picture of four flat quarters. Each quarter is 32 pixels wide and is sampled in its middle, 16 pixels from the nearest boundary, where smoothing across the edges should not matter. Flat colours survive both encoders with small errors, so a tolerance of 12 per channel is generous for them. Since the four colours are far apart, a mirrored or flipped picture and swapped red and blue all exceed it.

This test loads both a plain and a tagged file of each lossy format. The loader reports the profile the pixels are in, so it must not convert the pixels as well. Take the top left quarter, red 200, green 120, blue 60, tagged with the Adobe profile. If the loader converted it to sRGB, red would rise to about 224, which is 24 away and well past 12. With the tests as they stand, such a conversion goes unnoticed for the tagged HEIC file, and a tagged JPEG file is not loaded at all.

The loop for embedded profiles covers PNG, TIFF and HEIC, so I add a JPEG file to it. The same tagged image is saved through Qt for PNG already, and Qt's JPEG writer embeds the ICC bytes of the image's colour space in the same manner. The existing comparison of the bytes passed to fromEmbedded then applies to JPEG without any special case. The loop also sets isRaw to true and never looks at it afterwards, so I check that it comes back false.

The RAW test samples the picture at (80, 32), which lies in the right third, the colour patch. The fixture also draws white in the left third and a linear grey of 0.18 in the middle third, and neither is looked at. These are useful because a neutral input must stay neutral in any of the working spaces. A wrong white point or channel gain could show there even if the colour patch still happened to lie within its tolerance of 2.

The expected greys follow from the patch values that are already in the table. For sRGB, linear 0.5, 0.2 and 0.1 give 188, 124 and 89, which is the plain sRGB curve with no brightening, so 0.18 gives 118. Display P3 uses the same curve and gives 118 as well. The custom name is developed into Wide Gamut RGB, whose values fit a gamma of about 2.2, and that puts the grey at 117. The empty description means ProPhoto RGB, whose gamma of 1.8 gives 98. White is 255 in all four cases. I keep the tolerance of 2 that the colour patch uses.

If the development for sRGB gave the grey patch a blue cast of, say, 118, 118, 130, the present checks would pass as long as the pixel in the right third was right. With the new check the distance at (48, 32) is 12 against an allowed 2, and the message names the case, the position and both colours. I leave the three existing EXPECT_NEAR lines as they are, because they report per channel and nothing is gained by rewriting them.

The working file's name is derived from the RAW file's whole path. The RAW test develops one file only, so it does not show that two files called Shot.DNG in different folders stay apart. I write two such files with mirrored colours. In sRGB the first gives 188, 124, 89, and the second gives 89, 124, 188, because the camera space of the fixture is linear sRGB. Loading first, second and first again shows that neither picture leaks into the other.

The failure test tries one undecodable PNG, a missing TIFF and a missing HEIC file. ImageLoading publishes its lists of extensions, so the tests can walk through otherExtensions and try a broken and a missing file for each entry. I keep the three explicit files at the front of the list, so what is checked today does not depend on what the extension list contains. Each expectation also gets the path in its message, since a loop over many files is hard to read without it.

RAW files follow a different rule on failure: the flag is true and the profile is that of the settings. One missing .nef file is the present evidence for that. I walk through rawExtensions in the same way, with a broken and a missing file for each, and also check that no working file exists afterwards. The converter is documented to let its TIFF appear only once it is whole, so a failed development must leave nothing at that path.

I considered a parameterised test per format, but the fixture already loops inside its tests and the logs of the fake catalogue are built around that. Keeping loops avoids a second structure in one file. I also leave out truncated image files: whether a decoder returns part of a picture for them is up to the library, so an expectation there would not follow from the loader's own contract.

The expectations above rest on the documented contract and on values derived from existing checks, and the program itself does not change. The tolerance for the lossy formats is the one number I chose by judgement. HEIC quality probably depends on the encoder settings in use, so 12 leaves room for that while remaining half of the shift an applied Adobe profile causes. The only new headers are QColor for readable failure messages and QDir for creating the two folders.

@@ -11,8 +11,10 @@
 #include "ImageFixtures.h"
 #include "ImageServices.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -78,6 +80,28 @@
     QImage load(const QString& path, bool& isRaw, ProfileData& profile) {
         return ImageLoading::load(path, isRaw, profile, fake.catalogue(rawCache));
     }
+    // The largest channel difference over the whole picture. Pictures of different sizes give 256,
+    // which no two channels can reach.
+    static int largestDistance(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size()) {
+            return 256;
+        }
+        int largest = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                largest = qMax(largest, ImageFixtures::channelDistance(actual.pixel(x, y), expected.pixel(x, y)));
+            }
+        }
+        return largest;
+    }
+    // Checks one pixel; every channel may be off by the tolerance, its end included.
+    static void expectColour(const QImage& image, int x, int y, QRgb expected, int tolerance, const QString& what) {
+        ASSERT_TRUE(image.valid(x, y)) << what.toStdString();
+        const QRgb actual = image.pixel(x, y);
+        EXPECT_LE(ImageFixtures::channelDistance(actual, expected), tolerance)
+            << what.toStdString() << " at " << x << ", " << y << ": " << QColor(actual).name().toStdString()
+            << " instead of " << QColor(expected).name().toStdString();
+    }
     QTemporaryDir dir;
     QString rawCache;
     QByteArray adobe;
@@ -99,6 +123,11 @@
         ProfileData profile = FakeCatalogue::builtIn(BuiltInProfile::SRgb, "stale");
         const QImage image = load(path, isRaw, profile);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_EQ(image.size(), gradient.size()) << path.toStdString();
+        // JPEG is lossy; its colours are checked on flat areas in a test of their own.
+        if (path != jpeg) {
+            EXPECT_EQ(largestDistance(image, gradient), 0) << path.toStdString();
+        }
         EXPECT_FALSE(isRaw);
         ProfileData expected;
         expected.description = "No Profile";
@@ -117,13 +146,22 @@
     // The upper-case suffix also covers a file name that is not in lower case.
     const QString tiff = dir.filePath("tagged.TIF");
     const QString heic = dir.filePath("tagged.heic");
+    const QString jpeg = dir.filePath("tagged.jpg");
     ASSERT_TRUE(tagged.save(png));
+    ASSERT_TRUE(tagged.save(jpeg));
     ASSERT_TRUE(ImageFixtures::writeTiff(tiff, gradient, 16, adobe));
     ASSERT_TRUE(ImageServices::saveImageAsHEIC(gradient, heic, ImageFixtures::adobeProfilePath()));
-    for (const QString& path : {png, tiff, heic}) {
+    for (const QString& path : {png, jpeg, tiff, heic}) {
         bool isRaw = true;
         ProfileData profile;
-        ASSERT_FALSE(load(path, isRaw, profile).isNull()) << path.toStdString();
+        const QImage image = load(path, isRaw, profile);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_FALSE(isRaw) << path.toStdString();
+        EXPECT_EQ(image.size(), gradient.size()) << path.toStdString();
+        // The profile is reported, not applied: the lossless formats give back the very pixels.
+        if (path == png || path == tiff) {
+            EXPECT_EQ(largestDistance(image, gradient), 0) << path.toStdString();
+        }
         EXPECT_EQ(profile.origin, ProfileOrigin::Embedded);
         // Guards last(), which must not be called on an empty list.
         ASSERT_FALSE(fake.embeddedAsked.isEmpty());
@@ -148,20 +186,66 @@
     EXPECT_EQ(profile.builtInProfile, BuiltInProfile::DisplayP3);
 }
 
+// Four flat quarters, so that a lossy encoder changes the colours little and a mirrored, flipped or
+// converted picture still stands out.
+TEST_F(ImageLoadingTest, LossyFormatsKeepTheColoursInTheirPlaces) {
+    const QRgb colours[2][2] = {
+        {qRgb(200, 120, 60), qRgb(60, 160, 90)},
+        {qRgb(70, 90, 190), qRgb(230, 230, 230)},
+    };
+    QImage quarters = ImageFixtures::solid(64, 64, colours[0][0]);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            quarters.setPixel(x, y, colours[y / 32][x / 32]);
+        }
+    }
+    QImage tagged = quarters;
+    tagged.setColorSpace(QColorSpace::fromIccProfile(adobe));
+    const QString plainJpeg = dir.filePath("quarters.jpg");
+    const QString taggedJpeg = dir.filePath("quarters_tagged.jpg");
+    const QString plainHeic = dir.filePath("quarters.heic");
+    const QString taggedHeic = dir.filePath("quarters_tagged.heic");
+    ASSERT_TRUE(quarters.save(plainJpeg));
+    ASSERT_TRUE(tagged.save(taggedJpeg));
+    ASSERT_TRUE(ImageServices::saveImageAsHEIC(quarters, plainHeic, QString()));
+    ASSERT_TRUE(ImageServices::saveImageAsHEIC(quarters, taggedHeic, ImageFixtures::adobeProfilePath()));
+    for (const QString& path : {plainJpeg, taggedJpeg, plainHeic, taggedHeic}) {
+        bool isRaw = true;
+        ProfileData profile;
+        const QImage image = load(path, isRaw, profile);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_EQ(image.size(), quarters.size()) << path.toStdString();
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of the quarter, away from the edges that the encoders smooth.
+                expectColour(image, 16 + 32 * column, 16 + 32 * row, colours[row][column], 12, path);
+            }
+        }
+    }
+}
+
 TEST_F(ImageLoadingTest, FailedReadsLeaveTheProfileAsPassed) {
     QFile junk(dir.filePath("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an image");
     junk.close();
     const ProfileData passed = FakeCatalogue::builtIn(BuiltInProfile::Rec2020, "Rec. 2020");
-    // One file that exists but cannot be decoded, and two that do not exist, of different formats.
-    for (const QString& path : {junk.fileName(), dir.filePath("missing.tif"), dir.filePath("missing.heic")}) {
+    // One file that exists but cannot be decoded, and two that do not exist, of different formats;
+    // then a file of either kind for every extension that is not RAW.
+    QStringList unreadable{junk.fileName(), dir.filePath("missing.tif"), dir.filePath("missing.heic")};
+    for (const QString& extension : ImageLoading::otherExtensions()) {
+        const QString broken = dir.filePath("broken." + extension);
+        ASSERT_TRUE(ImageFixtures::writeBytes(broken, "not an image")) << broken.toStdString();
+        unreadable.append(broken);
+        unreadable.append(dir.filePath("gone." + extension));
+    }
+    for (const QString& path : unreadable) {
         bool isRaw = true;
         ProfileData profile = passed;
-        EXPECT_TRUE(load(path, isRaw, profile).isNull());
+        EXPECT_TRUE(load(path, isRaw, profile).isNull()) << path.toStdString();
         // The flag is reset even though the read fails; only the profile stays untouched.
-        EXPECT_FALSE(isRaw);
-        EXPECT_TRUE(profile == passed);
+        EXPECT_FALSE(isRaw) << path.toStdString();
+        EXPECT_TRUE(profile == passed) << path.toStdString();
     }
 }
 
@@ -169,6 +253,7 @@
     const char* description;
     BuiltInProfile builtIn;
     int r, g, b; // the colour patch as developed (see RawDevelopmentTest for the oracle)
+    int grey;    // every channel of the patch of linear grey 0.18, through the curve of the space
 };
 
 // The working space is chosen by the description of the settings' RAW profile, and the image always carries
@@ -179,10 +264,10 @@
     // The last two cases share the enum value and the path, so only the description separates 164,
     // 129, 94 from 141, 112, 78.
     const RawCase cases[] = {
-        {"Display P3", BuiltInProfile::DisplayP3, 178, 126, 95},
-        {"sRGB", BuiltInProfile::SRgb, 188, 124, 89},
-        {"Custom Working Space", BuiltInProfile::File, 164, 129, 94},
-        {"", BuiltInProfile::File, 141, 112, 78},
+        {"Display P3", BuiltInProfile::DisplayP3, 178, 126, 95, 118},
+        {"sRGB", BuiltInProfile::SRgb, 188, 124, 89, 118},
+        {"Custom Working Space", BuiltInProfile::File, 164, 129, 94, 117},
+        {"", BuiltInProfile::File, 141, 112, 78, 98},
     };
     // The name comes from the MD5 of the path, not of the content, so the same path gives the same
     // working file in each round.
@@ -216,8 +301,52 @@
         EXPECT_NEAR(qRed(colour), c.r, 2) << c.description;
         EXPECT_NEAR(qGreen(colour), c.g, 2) << c.description;
         EXPECT_NEAR(qBlue(colour), c.b, 2) << c.description;
+        // The middle and the left third are neutral, and stay so in every working space.
+        expectColour(image, 48, 32, qRgb(c.grey, c.grey, c.grey), 2, c.description);
+        expectColour(image, 16, 32, qRgb(255, 255, 255), 2, c.description);
         // Read back and gone: the stale file was replaced by the development, which nothing reads again.
         EXPECT_FALSE(QFileInfo::exists(workingFile)) << c.description;
+    }
+}
+
+// The working file belongs to the whole path, so files of one name in two folders stay apart.
+TEST_F(ImageLoadingTest, RawFilesOfOneNameInTwoFoldersAreNotMixedUp) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("second"));
+    const QString first = dir.filePath("first/Shot.DNG");
+    const QString second = dir.filePath("second/Shot.DNG");
+    ASSERT_TRUE(ImageFixtures::writeCfaDng(first, 96, 64, 0.18, {0.5, 0.2, 0.1}));
+    ASSERT_TRUE(ImageFixtures::writeCfaDng(second, 96, 64, 0.18, {0.1, 0.2, 0.5}));
+    EXPECT_NE(ImageLoading::rawWorkingFilePath(rawCache, first), ImageLoading::rawWorkingFilePath(rawCache, second));
+    fake.rawProfile = FakeCatalogue::builtIn(BuiltInProfile::SRgb, "sRGB");
+    // The first file comes again at the end, after the other one was developed.
+    for (const QString& path : {first, second, first}) {
+        bool isRaw = false;
+        ProfileData profile;
+        const QImage image = load(path, isRaw, profile);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_TRUE(isRaw) << path.toStdString();
+        // The camera space is linear sRGB, so swapping red and blue in the file swaps them here.
+        expectColour(image, 80, 32, path == first ? qRgb(188, 124, 89) : qRgb(89, 124, 188), 2, path);
+    }
+}
+
+TEST_F(ImageLoadingTest, UnreadableFilesOfEveryRawExtensionStillReportRaw) {
+    fake.rawProfile = FakeCatalogue::builtIn(BuiltInProfile::AdobeRgb1998, "Adobe RGB (1998)");
+    ASSERT_FALSE(ImageLoading::rawExtensions().isEmpty());
+    for (const QString& extension : ImageLoading::rawExtensions()) {
+        const QString broken = dir.filePath("broken." + extension);
+        const QString missing = dir.filePath("missing." + extension);
+        ASSERT_TRUE(ImageFixtures::writeBytes(broken, "not an image")) << broken.toStdString();
+        for (const QString& path : {broken, missing}) {
+            bool isRaw = false;
+            ProfileData profile;
+            EXPECT_TRUE(load(path, isRaw, profile).isNull()) << path.toStdString();
+            EXPECT_TRUE(isRaw) << path.toStdString();
+            EXPECT_TRUE(profile == fake.rawProfile) << path.toStdString();
+            // A failed development leaves no working file behind.
+            EXPECT_FALSE(QFileInfo::exists(ImageLoading::rawWorkingFilePath(rawCache, path))) << path.toStdString();
+        }
     }
 }
 
